An archive written with the deflate method at compression level 0 holds its entries uncompressed, merely framed in stored blocks. The launcher still refuses such an entry as compressed, so a splash or tray image packed that way is not shown. It should be read like a stored entry when its data takes at most 32 MiB in the archive, and reported as damaged if its checksum does not match.

readEntryData decides on entry.method alone: anything other than kZipStored returns ArchiveEntryStatus::Compressed without a look at the data. That is too coarse for kZipDeflated. Deflate has a stored block type that carries bytes verbatim, and a writer that uses deflate at level 0 produces only such blocks. Both the start-up splash and the POSIX tray icon get their images through readStoredEntry, so they lose an image that needs no inflater at all.

I considered a real inflater, but decoding Huffman blocks is a much larger job and the launcher deliberately carries none. Stored blocks only need their framing removed. Each one starts with a byte holding the final-block bit and two type bits, followed by a 16-bit length and its complement. Because every preceding block is also stored, each header starts on a byte boundary, so no bit reader is needed. I put this in a helper, readStoredBlocks, which reads each block straight from the ByteSource into data. readEntryData calls it after the encryption check, so an encrypted entry still reports Encrypted.

Take the content "hello" in one final block: the bytes 01 05 00 FA FF and then the five letters, with compressedSize 10 and size 5. Today the method check returns Compressed. With the helper, the type bits are zero, 0x0005 and 0xFFFA are complements, five bytes are copied, and the result is Found if the CRC-32 matches. A stream that starts with 0x4B has type bits 01, a fixed Huffman block, so the helper returns false and the entry is still Compressed.

The helper has to be strict, because a false return simply falls through to the existing Compressed answer. Every header and every block must fit before the end of the compressed data, the final block must end exactly there, and the total must equal entry.size. I apply kMaxStoredEntrySize to compressedSize, which also bounds the output, since the framing only adds bytes. An entry whose framed data exceeds that limit therefore stays Compressed, even if its content alone would fit. That limit also rules out a compressedSize of kZipInZip64Field, and I check localHeader for that value separately. An empty block is legal, including as the final one, and the loop still advances by five bytes for it. When the framing is intact but the CRC differs, Damaged is the accurate answer, so that case moves from Compressed to Damaged. The helper appends to data, which must be empty on entry; a failure can leave partial content there, so I rely on the caller emptying it for any status other than Found.

Tests should pin down a single block, several blocks with an empty final one, and a wrong CRC giving Damaged. They should also check that a Huffman block, a bad length complement, a missing final block and trailing bytes after the final block each still give Compressed with empty data.

@@ -46,6 +46,49 @@
     return ArchiveEntryStatus::Found;
 }
 
+// The header of a stored deflate block that starts on a byte boundary: one byte with the final
+// bit and the type, then the block's length and its complement, 2 bytes each.
+constexpr int32_t kStoredBlockHeaderSize = 5;
+
+// Appends to data, empty on entry, the content of a deflated entry that consists of stored blocks
+// alone, as compression level 0 writes it. False when a block is of another type or the blocks do
+// not fit the entry's sizes; data may then hold a part of the content.
+bool readStoredBlocks(const ByteSource& source, const ArchiveDirectory& directory,
+                      const ZipDirectoryEntry& entry, ByteBuffer& data) {
+    // The content is shorter than its blocks, so this limit holds for both.
+    if (entry.compressedSize > static_cast<uint32_t>(kMaxStoredEntrySize) ||
+        entry.localHeader == kZipInZip64Field) {
+        return false;
+    }
+    int64_t at = zipEntryDataOffset(source, directory, entry.localHeader, entry.compressedSize);
+    if (at < 0) {
+        return false;
+    }
+    int64_t end = at + entry.compressedSize;
+    bool last = false;
+    while (!last) {
+        unsigned char header[kStoredBlockHeaderSize];
+        if (end - at < kStoredBlockHeaderSize || !source.read(at, kStoredBlockHeaderSize, header)) {
+            return false;
+        }
+        at += kStoredBlockHeaderSize;
+        last = (header[0] & 1) != 0;
+        uint32_t length = littleEndian16(header + 1);
+        if ((header[0] & 6) != 0 || (length ^ littleEndian16(header + 3)) != 0xFFFFu ||
+            length > end - at) {
+            return false;
+        }
+        auto count = static_cast<int32_t>(length);
+        int32_t filled = data.length();
+        data.resize(filled + count);
+        if (!source.read(at, count, reinterpret_cast<unsigned char*>(data.data()) + filled)) {
+            return false;
+        }
+        at += count;
+    }
+    return at == end && static_cast<uint32_t>(data.length()) == entry.size;
+}
+
 // Checks the entry and reads its data, which must lie between its local header and the
 // directory.
 ArchiveEntryStatus readEntryData(const ByteSource& source, const ArchiveDirectory& directory,
@@ -54,6 +97,11 @@
     // its method.
     if ((entry.flags & kZipEncryptedFlag) != 0) {
         return ArchiveEntryStatus::Encrypted;
+    }
+    // Deflated in name only: the content lies uncompressed in stored blocks.
+    if (entry.method == kZipDeflated && readStoredBlocks(source, directory, entry, data)) {
+        return zipCrc32(data.data(), data.length()) == entry.crc ? ArchiveEntryStatus::Found
+                                                                 : ArchiveEntryStatus::Damaged;
     }
     if (entry.method != kZipStored) {
         return ArchiveEntryStatus::Compressed;
